The gift panel tests open gifts only through the OpenGift forms, where the panel itself pays the rewards. A prize that its opener has already paid goes through ShowPaidGift, and no test here calls it. If that path paid the rewards again, the player would receive them twice and these tests would still pass. Please cover an already paid gift. It should show its row and fly its coins as a normal gift does, and leave gold and lives unchanged through opening, collecting, or the window being killed midway.

The opening comment describes this suite's contract: a test opens a gift through one of the OpenGift forms, and the rewards are paid inside OpenGift. That covers only one of the panel's two ways in. GiftRewardWindow also declares ShowPaidGift, documented as the same opening for a prize its opener has already paid, with nothing paid by the panel. The suite never calls it, so that promise is unchecked.

The risk is a double payment. Both entry points probably share most of their code behind the public calls, so a payment step moved into the shared part would make ShowPaidGift pay too. Every balance check in the suite would still hold, because each of them opens its gift through OpenGift. A player would then receive the same prize from the opener and again from the panel.

Take a player with 3 lives and the pack that the suite already uses, whose lives reward is 2. OpenGift takes the lives to 5, which is what the killed-window test expects through lives + 2. ShowPaidGift has to leave them at 3. Today a ShowPaidGift that wrongly raised them to 5 fails nothing. With the new cases, the balances read before the call hold 3 lives and the ones read after it would hold 5, so the comparison fails straight after opening.

I leave the opener's own payment out of the tests. Paying first and then showing the gift would be closer to real use, but the expected value would then mix two sources, and a failure would not say which of them was wrong. With no payment made at all, any movement in gold or lives comes from the panel. Because ShowPaidGift has a default for its hold argument, two arguments are enough, and I do not need to build a hold, whose effect on the counters is a separate matter.

Gold and lives always have to be compared together here, and at several moments. I therefore add a small Balances helper that returns both as a pair built from the existing Gold and Lives helpers. One comparison then covers both currencies, and a failure prints both numbers. The helper needs the utility header for std::pair. I leave the existing tests on their separate variables, since most of them expect a particular amount and read better that way.

The main case follows the gift through its whole life. Right after the call it checks the balances, that all three slots are on and that the row is still hidden. After 2.5 seconds it checks that the row shows and that its spacing is within 25 of -30, which rules out both the fully open value of 0 and a row still bunched up far below zero. It then collects, expects 10 flights, runs 3 more seconds and compares the balances again. These checks matter because a ShowPaidGift that did nothing at all would also pay nothing, so balances alone would not be enough.

The second case kills the window 0.6 seconds into the opening and then runs 3 seconds. The suite already has a test of a window killed while its gift opens, which expects exactly one payment. For a paid gift the right number of payments by the panel is zero, and a leftover animation step or some cleanup on closing could break that without the main case noticing. It compares the balances only at the end, since the main case already covers the moment of opening.

After collecting and counting the flights, I read only the balances, which come from the controllers, and never the gift pointer, because the fade of the banner destroys the panel within a second. The number of flights should match that of a gift the panel pays, since the pack is the same and collecting only flies the rewards. The opening comment also needs to change: it has to name ShowPaidGift as a second way to open a gift and say that the panel pays nothing on that path, otherwise it would contradict the new cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises a three-slot gift panel mounted on an open daily bonus window: what it pays, which
  * slots it shows and how its row moves with time. A test opens a gift through one of the OpenGift
- * forms, steps frames or simulated time, and then reads the panel's parts along with the gold and
- * lives singletons. Rewards are expected to be paid inside OpenGift itself, so collecting them or
+ * forms, or through ShowPaidGift for a prize its opener has paid already, steps frames or simulated
+ * time, and then reads the panel's parts along with the gold and lives singletons. Rewards are
+ * expected to be paid inside OpenGift itself and not at all by ShowPaidGift, so collecting them or
  * killing the window later may change only what is seen. Balances are therefore compared with
  * values taken before the step under test.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -46,6 +48,8 @@
     }
     static int Gold() { return BalanceController::Instance()->GetHardCurrency(); }
     static int Lives() { return LivesController::Instance()->Lives(); }
+    // Gold, then lives: for the tests where neither may change.
+    static std::pair<int, int> Balances() { return {Gold(), Lives()}; }
     static RewardPackItemInfo Pack() {
         RewardPackItemInfo pack;
         // One reward for each of the panel's three slots, in slot order, so a single further entry
@@ -147,6 +151,23 @@
     EXPECT_FALSE(panel) << "the banner's fade removes the panel";
 }
 
+TEST_F(GiftRewardWindowTest, AGiftPaidByItsOpenerPlaysTheSameAndPaysNothing) {
+    // The opener's own payment is left out, so any change of the balances would be the panel's.
+    const auto balances = Balances();
+    gift->ShowPaidGift(Pack(), "test_source");
+    EXPECT_EQ(Balances(), balances) << "nothing is paid as the gift opens";
+    EXPECT_EQ(ItemsShown(), (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(gift->rewardsLayout->ActiveSelf());
+    runtime().RunFor(2.5);
+    EXPECT_TRUE(gift->rewardsLayout->ActiveSelf());
+    EXPECT_NEAR(gift->Spacing(), -30, 25);
+    gift->DisableGiftWindowAndGetRewards();
+    EXPECT_EQ(Flights(), 10) << "the same coins as for a gift the panel pays";
+    // The panel is gone after this, so only the balances are read.
+    runtime().RunFor(3);
+    EXPECT_EQ(Balances(), balances) << "nothing is paid by collecting either";
+}
+
 TEST_F(GiftRewardWindowTest, AWindowKilledWhileItsGiftOpensHasPaidTheRewardOnce) {
     const int gold = Gold();
     const int lives = Lives();
@@ -160,6 +181,16 @@
     EXPECT_EQ(Lives(), lives + 2);
 }
 
+TEST_F(GiftRewardWindowTest, AWindowKilledWhileAPaidGiftOpensPaysNothing) {
+    const auto balances = Balances();
+    gift->ShowPaidGift(Pack(), "test_source");
+    // Killed in the middle of the opening; the 3 s afterwards give a leftover step time to pay.
+    runtime().RunFor(0.6);
+    window->Controller()->Kill();
+    runtime().RunFor(3);
+    EXPECT_EQ(Balances(), balances);
+}
+
 TEST_F(GiftRewardWindowTest, MoreRewardsThanItemsThrowAndPayNothing) {
     RewardPackItemInfo pack = Pack();
     // The fourth reward has no slot. The three before it are valid, so unchanged gold shows that
